The documentation's screenshots can only be drawn at their normal pixel density from the `marrowby-screens` command line. Save already accepts a scale, but the person running the tool has no option to choose one, so a sharper set for high-density displays means changing the scenes themselves. Please add `--scale FACTOR`, given before OUTDIR, which enlarges the pictures of the whole run by that factor and combines with any scale a scene requests. Accept factors from 0.25 to 8; explain a bad or missing factor and exit with code 2 before OUTDIR is created. Runs without the option must draw as they do today.

Save already does the hard part of drawing at a higher density. It multiplies its scale argument by the widget's devicePixelRatioF(), sizes the pixmap by the result and sets the same ratio on the pixmap, so the widget is rendered in logical coordinates with more pixels. What is missing is a way to reach that from the command line. The main window, quickstart and tray icon scenes all call Save without a scale, so they get the default of 1, and main treats its first argument as the output folder whatever it says.

The command line therefore misreads the obvious request. With `--scale 2 out`, args.front() is `--scale`, so mkpath creates a folder of that name. The remaining words, `2` and `out`, fall where the usage text puts scene names, and an unknown scene name ends in the usage text and exit code 2. The user is left with a stray folder and no hint about what went wrong.

I want one factor for the whole run, applied inside Save, because that is where the pixel ratio is computed. Passing a scale in each scene would touch every Save call and fix the density in the source, although it is a choice for each run. A new field in TSceneContext would also work, but it changes a struct that all scenes share for a value they have no reason to read. A variable in the anonymous namespace is enough: main sets it once before any scene is drawn, and Save reads it. Its initializer is a constant, so it raises no static initialization order question.

Qt's own QT_SCALE_FACTOR variable is another route, since Save respects the widget's pixel ratio. However, it acts on the whole application and can probably affect layout through rounding and the available screen size. Multiplying only the ratio of the saved pixmap leaves the widget's logical size alone, so the larger picture shows the same layout as the normal one.

The factor multiplies the scene's scale instead of replacing it. Take a 400x300 widget on a screen of ratio 1, saved with the default scale. Today it gives a 400x300 pixmap, and with `--scale 2` the ratio becomes 1 * 2 * 1, which gives 800x600. If a scene asks for scale 2 itself, it gets 800x600 today and 1200x900 with `--scale 1.5`. Without the option the factor is 1, so the ratio is the same product as before.

The value needs careful checking. QString::toDouble accepts `nan` and `inf` as well as ordinary numbers, and zero or a negative factor would give a useless pixmap. I write the test as a required range, 0.25 to 8 inclusive, and negate it, because every ordering comparison with NaN is false and NaN is then refused too. The upper bound also stops a typing slip such as 200 from requesting an enormous pixmap. A missing value needs no branch of its own: args.value(1) yields an empty string, which toDouble rejects, so the user sees the same message followed by the usage text.

The option is recognised only as the first argument, with its factor as a separate word. Handling it ahead of the existing args.isEmpty() check means that `--scale 2` alone still ends in the usage text, and a refused factor returns before mkpath runs. An output folder really called `--scale` now has to be written as `./--scale`, which seems a fair price. File names do not change with the factor, so a second set belongs in its own OUTDIR. The usage text and the comment about exit code 2 have to mention the new case.

A test should compare the pixel size of one scene's picture with and without `--scale 2`, and check that 0.25 and 8 are accepted. It should also check that `0`, `nan`, `9`, `abc` and a missing factor exit with 2 and leave no output folder behind. One thing still has to be checked by eye: any fixed-size bitmap inside a widget will probably be enlarged, not redrawn with more detail.

@@ -1,5 +1,6 @@
-// marrowby-screens OUTDIR [SCENE...]: draws every scene (or the ones named)
-// into OUTDIR. Settings and the runtime folder are private to the run, so the
+// marrowby-screens [--scale FACTOR] OUTDIR [SCENE...]: draws every scene (or
+// the ones named) into OUTDIR, with FACTOR times the pixels each way if it is
+// given. Settings and the runtime folder are private to the run, so the
 // user's own settings are never read or changed.
 #include "tools/screens/screens.h"
 
@@ -35,9 +36,32 @@
     }
 }
 
-// Exit code 2 is also used when the output folder cannot be made or a scene name is unknown.
+// The factor of --scale. It multiplies the scale that a scene passes to Save, so a picture that is
+// meant to be denser than the others stays so.
+qreal RunScale = 1;
+
+// The upper bound keeps a typing slip from asking for an enormous pixmap.
+constexpr qreal MinRunScale = 0.25;
+constexpr qreal MaxRunScale = 8;
+
+// Sets RunScale from the command line. toDouble also accepts "nan" and "inf", and the range check
+// refuses both. A missing factor arrives here as an empty text.
+bool SetRunScale(const QString& text) {
+    bool ok = false;
+    const qreal factor = text.toDouble(&ok);
+    if (!ok || !(factor >= MinRunScale && factor <= MaxRunScale)) {
+        std::fprintf(stderr, "marrowby-screens: --scale takes a number from %g to %g, not \"%s\"\n",
+                     MinRunScale, MaxRunScale, text.toLocal8Bit().data());
+        return false;
+    }
+    RunScale = factor;
+    return true;
+}
+
+// Exit code 2 is also used when the factor of --scale is refused, the output folder cannot be made
+// or a scene name is unknown.
 int Usage() {
-    std::fputs("usage: marrowby-screens OUTDIR [SCENE...]\nscenes:", stderr);
+    std::fputs("usage: marrowby-screens [--scale FACTOR] OUTDIR [SCENE...]\nscenes:", stderr);
     for (const auto& [name, scene] : Scenes())
         std::fprintf(stderr, " %s", name.c_str());
     std::fputs("\n", stderr);
@@ -64,10 +88,10 @@
     widget.show();
     Settle();
     const QString path = QDir(OutputDir).filePath(file);
-    // The requested scale is multiplied by the widget's own pixel ratio. For example, a 400x300
-    // widget at scale 2 on a ratio-1 screen gives an 800x600 pixmap with ratio 2, so render draws
-    // in logical coordinates at twice the density.
-    const qreal ratio = scale * widget.devicePixelRatioF();
+    // The requested scale is multiplied by the factor of --scale and the widget's own pixel ratio.
+    // For example, a 400x300 widget at scale 2 on a ratio-1 screen, without --scale, gives an
+    // 800x600 pixmap with ratio 2, so render draws in logical coordinates at twice the density.
+    const qreal ratio = scale * RunScale * widget.devicePixelRatioF();
     QPixmap picture(widget.size() * ratio);
     picture.setDevicePixelRatio(ratio);
     // Areas that the widget does not paint stay transparent in the saved file.
@@ -98,7 +122,13 @@
     QApplication app(argc, argv);
     app.setOrganizationName("Pellwick");
     app.setApplicationName("Marrowby");
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // The option is only looked for before OUTDIR. A refused factor ends the run before the output
+    // folder is made.
+    if (!args.isEmpty() && args.front() == "--scale") {
+        if (!SetRunScale(args.value(1))) return Usage();
+        args = args.mid(2);
+    }
     if (args.isEmpty()) return Usage();
     const QString outputDir = args.front();
     if (!QDir().mkpath(outputDir)) return Usage();
